The 2D body tests say very little about turning. The cases that push a body at 30 and 60 frames a second and at two scales only ask whether its angular velocity is non-zero, so a body that turns the wrong way still passes. Torques, a set angular velocity and frozen rotation have no case here at all. Please pin these down: which way a push turns a body, that a torque has the same effect at either frame rate, that a kinematic body turns at the speed it is given, and that a frozen body never turns. Existing checks must stay at least as strict.

The table of pushes is careful about motion in a straight line and vague about rotation. Each case carries an expected velocity and position in units, but only a `bool turns` for the angular side. The check compares `body->AngularVelocity() != 0` with that flag. It separates a body that turns from one that does not, and says nothing more.

The weakness is the sign. The off-centre case applies an impulse of {0, 6} at the point {1, 0} to a ball at the origin. The lever arm gives 1 * 6 - 0 * 0 = 6 kg·units²/s, which is counter-clockwise. If the engine swapped the two factors of that cross product, the ball would get -6 and turn clockwise. The present check sees a non-zero value in both situations and passes.

So I make the expected turn an `int`: 1 for counter-clockwise, -1 for clockwise and 0 for no turn. The check takes the sign of the angular velocity with `(spin > 0) - (spin < 0)` and compares it with that number. For the impulse at {1, 0} the expected value is 1, and a body turned the wrong way gives -1 and fails. The two cases marked `false` become 0, which still demands an angular velocity of exactly zero, so the check is stricter and loosens nothing.

The obvious stronger alternative is an expected angular velocity in degrees per second, next to the expected velocity. I decide against it, because that number depends on the moment of inertia. `RigidBody2D` lets a test set `mass`, but its header does not say how the inertia follows when the mass is overridden. A literal number would therefore pin an assumption of mine instead of documented behaviour.

With a signed expectation the table can hold more cases cheaply. The same impulse at {-1, 0} must turn the ball clockwise. An impulse at {0, -1} points straight through the centre, so its lever arm is 0 * 6 - (-1) * 0 = 0 and the ball must not turn, although the call goes through `AddForceAtPosition`. Together they show that the sign comes from the geometry and not merely from which function was called.

The existing off-centre case is a single impulse, so I also want a steady force with a lever arm. The point is a world position and the ball moves, so the case has to compute it from the ball's current position on every frame: one unit above the centre, with a force of {4, 0}. The lever arm gives -4, hence clockwise. The path must match that of the central force, 2 units/s and about 1 unit after a second, which the existing tolerances already accept.

A torque needs more care inside this table, because the cases also run at 100 units per metre. A torque of 6 in scene units is very small there once converted to metres, and Box2D puts a body to sleep, with its velocity zeroed, when it moves too slowly for about half a second. For that reason the torque case also applies the central impulse of {0, 6}. The ball then travels at 3 units/s, which the existing cases already show surviving at that scale, and the case also checks that a torque leaves the path alone.

The sign does not say whether a torque has the same strength at 30 and 60 frames a second. To check that without knowing the inertia, I compare pushes that carry the same angular momentum. A torque of 0.5 held for one second, a torque impulse of 0.5 and an impulse of 0.5 with a lever arm of one unit must all end at the same angular velocity, whatever the inertia is. The inertia cancels out because each run uses the same ball.

In numbers, the held torque adds 0.5 / 30 on each of 30 frames, or 0.5 / 60 on each of 60 frames, and both sum to 0.5. If a force were wrongly applied as if every frame lasted 1/60 s, the run at 30 frames a second would reach only half the reference and fail. Today a mistake of that kind confined to `AddTorque` would get past this table, because none of its present cases applies a torque. A tolerance of one thousandth of the reference leaves room for float rounding in the sums and little else.

That comparison needs `angular_damping` at 0. The default is 0.05, and an impulse given on the first frame is damped for the whole second, while a held torque is damped for only half of it on average. The difference would be a few per cent, far above the tolerance, and it would be correct behaviour. I also require the reference itself to be above zero, because otherwise three runs that all failed to turn would agree with each other.

The frozen body gets its own test, since `freeze_rotation` promises that the body never turns. An off-centre impulse of {0, 6} on 2 kg must still carry it about 3 units in a second, with no angular velocity and no angle. The setting can also change at run time, so the test then unfreezes the body and gives it a torque impulse, which must turn it. Finally it freezes the spinning body, which must stop turning at once while keeping its 3 units/s.

I step one frame after each change of `freeze_rotation`. Settings reach Box2D when the world synchronises, and a frame in between means the test does not depend on whether `AddTorque` applies pending settings itself. It also means that the angle recorded after freezing is the one that has to hold for the following half second.

The kinematic part of the type-change test is the natural place for `SetAngularVelocity`, because a kinematic body moves by its velocity alone and that includes its angular velocity. At 90 degrees per second for one second, the angle must read 90. The unit is what matters here: a missing conversion from degrees would be far outside a tolerance of 0.1. The ball's shape is centred on its origin, so turning does not disturb the exact comparison of `y` that follows.

The change stays within the tests, so nothing that the engine does is affected. The opening comment and the comment above the table need to mention turning, since they describe what is covered. What remains to be checked is simply that the new cases hold when they are run. They rest on the documented units and on Box2D's handling of fixed rotation, so I expect them to hold.

@@ -1,5 +1,5 @@
-// 2D bodies: types changed at run time, gravity, forces and impulses at any frame rate, masses, the
-// scale between scene units and metres, and the same run from the same seed.
+// 2D bodies: types changed at run time, gravity, forces, impulses and torques at any frame rate,
+// turning, masses, the scale between scene units and metres, and the same run from the same seed.
 #include <cstring>
 #include <functional>
 
@@ -32,8 +32,11 @@
   body->body_type = BodyType2D::Kinematic;  // by its velocity alone
   // Replaces the speed left from the fall, which is why y must then stay exactly equal.
   body->SetVelocity({2, 0});
+  body->SetAngularVelocity(90);  // a quarter turn counter-clockwise in the second that follows
   const float y = ball->Position().y;
   StepSeconds(1);
+  EXPECT_NEAR(ball->Euler().z, 90, 0.1f);
+  EXPECT_NEAR(body->AngularVelocity(), 90, 1e-2f);
   EXPECT_NEAR(ball->Position().x, 2, 1e-3f);
   EXPECT_EQ(ball->Position().y, y);
   EXPECT_EQ(body->Mass(), 0);
@@ -50,14 +53,15 @@
 
 // Runs each push at two frame rates and two scales and expects the same result in units. With a
 // mass of 2, a force of 4 gives 2 units/s and 1 unit of travel after a second; an impulse of 6
-// gives 3 units/s and 3 units.
+// gives 3 units/s and 3 units. A push with a lever arm, or one that comes with a torque, must also
+// turn the ball the right way, and must leave its path that of the same push through the centre.
 TEST_F(Bodies2D, PushesMoveABodyAsFarAtAnyFrameRateAndScale) {
   struct Case {
     const char* push;
     std::function<void(RigidBody2D&, int frame)> apply;
     Vec2 velocity_after_1s;  // units/s, for a body of 2 kg without gravity
     Vec2 position_after_1s;
-    bool turns;
+    int turns;  // 1: counter-clockwise, -1: clockwise, 0: not at all
   };
   const Case cases[] = {
       {"a force of 4 kg·units/s² for 1 s",
@@ -67,14 +71,14 @@
        },
        {2, 0},
        {1, 0},
-       false},
+       0},
       {"an impulse of 6 kg·units/s",
        [](RigidBody2D& b, int frame) {
          if (frame == 0) b.AddForce({0, 6}, ForceMode2D::Impulse);
        },
        {0, 3},
        {0, 3},
-       false},
+       0},
       {"an impulse off centre also turns it",
        [](RigidBody2D& b, int frame) {
          // The point lies one unit to the right of the centre, so the upward push also has a lever
@@ -83,7 +87,39 @@
        },
        {0, 3},
        {0, 3},
-       true},
+       1},
+      {"an impulse on the other side turns it the other way",
+       [](RigidBody2D& b, int frame) {
+         if (frame == 0) b.AddForceAtPosition({0, 6}, {-1, 0}, ForceMode2D::Impulse);
+       },
+       {0, 3},
+       {0, 3},
+       -1},
+      {"an impulse from below, through the centre, does not turn it",
+       [](RigidBody2D& b, int frame) {
+         if (frame == 0) b.AddForceAtPosition({0, 6}, {0, -1}, ForceMode2D::Impulse);
+       },
+       {0, 3},
+       {0, 3},
+       0},
+      {"a force of 4 kg·units/s² above the centre for 1 s",
+       [](RigidBody2D& b, int) {
+         // The point is in the world, so it has to follow the ball to keep the same lever arm.
+         b.AddForceAtPosition({4, 0}, b.Object().Position().xy() + Vec2{0, 1});
+       },
+       {2, 0},
+       {1, 0},
+       -1},
+      {"a torque beside a central impulse",
+       [](RigidBody2D& b, int frame) {
+         if (frame != 0) return;
+         // At 100 units per metre the torque alone is so weak that the body would fall asleep.
+         b.AddForce({0, 6}, ForceMode2D::Impulse);
+         b.AddTorque(-6, ForceMode2D::Impulse);
+       },
+       {0, 3},
+       {0, 3},
+       -1},
   };
   for (const Case& c : cases)
     for (double frame : {1.0 / 30, 1.0 / 60})
@@ -113,8 +149,83 @@
         EXPECT_NEAR(body->Velocity().y, c.velocity_after_1s.y, 1e-3f) << what;
         EXPECT_NEAR(ball->Position().x, c.position_after_1s.x, 0.05f) << what;
         EXPECT_NEAR(ball->Position().y, c.position_after_1s.y, 0.05f) << what;
-        EXPECT_EQ(body->AngularVelocity() != 0, c.turns) << what;
+        const float spin = body->AngularVelocity();
+        EXPECT_EQ((spin > 0) - (spin < 0), c.turns) << what;
       }
+}
+
+// A torque of 0.5 held for a second, a torque impulse of 0.5 and an impulse of 0.5 with a lever arm
+// of one unit carry the same angular momentum. They must turn the same ball equally fast, whatever
+// its moment of inertia is.
+TEST_F(Bodies2D, TorqueTurnsABodyAsFastAtAnyFrameRate) {
+  world->gravity = {};
+  using Push = std::function<void(RigidBody2D&, int frame)>;
+  // The angular velocity of a ball of 2 kg after one second of `push`, in degrees per second.
+  auto spin_after_1s = [this](const Push& push, int fps) {
+    GameObject* ball = Ball("Ball", {});
+    RigidBody2D* body = ball->Get<RigidBody2D>();
+    body->mass = 2;
+    // Damping would take more from an early impulse than from a torque spread over the second.
+    body->angular_damping = 0;
+    ball->Add<Pusher>()->push = push;
+    eng::FrameInput input;
+    input.dt = 1.0 / fps;
+    for (int i = 0; i < fps; ++i) E().Step(input);
+    const float spin = body->AngularVelocity();
+    E().Remove(ball);
+    Step();
+    return spin;
+  };
+  const Push at_once = [](RigidBody2D& b, int frame) {
+    if (frame == 0) b.AddTorque(0.5f, ForceMode2D::Impulse);
+  };
+  const Push held = [](RigidBody2D& b, int) { b.AddTorque(0.5f); };
+  const Push held_clockwise = [](RigidBody2D& b, int) { b.AddTorque(-0.5f); };
+  const Push lever = [](RigidBody2D& b, int frame) {
+    if (frame == 0) b.AddForceAtPosition({0, 0.5f}, {1, 0}, ForceMode2D::Impulse);
+  };
+
+  const float expected = spin_after_1s(at_once, 60);
+  ASSERT_GT(expected, 0);  // counter-clockwise; equal zeros below would prove nothing
+  const float tolerance = expected * 1e-3f;
+  for (int fps : {30, 60}) {
+    EXPECT_NEAR(spin_after_1s(at_once, fps), expected, tolerance) << fps << " fps";
+    EXPECT_NEAR(spin_after_1s(held, fps), expected, tolerance) << fps << " fps";
+    EXPECT_NEAR(spin_after_1s(held_clockwise, fps), -expected, tolerance) << fps << " fps";
+    EXPECT_NEAR(spin_after_1s(lever, fps), expected, tolerance) << fps << " fps";
+  }
+}
+
+// The off-centre impulse moves the frozen ball as a central one would. The setting is then changed
+// twice while the ball runs, with a frame after each change for it to take effect.
+TEST_F(Bodies2D, FrozenRotationTakesThePushWithoutTheTurn) {
+  world->gravity = {};
+  GameObject* ball = Ball("Ball", {});
+  RigidBody2D* body = ball->Get<RigidBody2D>();
+  body->mass = 2;
+  body->freeze_rotation = true;
+  ball->Add<Pusher>()->push = [](RigidBody2D& b, int frame) {
+    if (frame == 0) b.AddForceAtPosition({0, 6}, {1, 0}, ForceMode2D::Impulse);
+  };
+  StepSeconds(1);
+  EXPECT_NEAR(ball->Position().y, 3, 0.05f);
+  EXPECT_EQ(body->AngularVelocity(), 0);
+  EXPECT_NEAR(ball->Euler().z, 0, 1e-3f);
+
+  body->freeze_rotation = false;
+  Step();
+  body->AddTorque(0.5f, ForceMode2D::Impulse);
+  StepSeconds(0.5);
+  EXPECT_GT(body->AngularVelocity(), 0);
+
+  body->freeze_rotation = true;  // while it spins
+  Step();
+  const float angle = ball->Euler().z;
+  EXPECT_GT(angle, 0);  // it keeps the turn it has made
+  StepSeconds(0.5);
+  EXPECT_EQ(body->AngularVelocity(), 0);
+  EXPECT_NEAR(ball->Euler().z, angle, 1e-2f);
+  EXPECT_NEAR(body->Velocity().y, 3, 1e-3f);
 }
 
 // Gravity grows with the scale, so at 50 units per metre the ball falls about 250 units in a
